Expanding an indexed PNG row to RGBA currently tests each pixel's palette index separately while it copies that pixel's colour, even when the palette has 256 entries and no byte can be out of range. Please add a faster range check for indexed rows, because palette images should decode quickly too. Valid rows must give the same pixels, and a row with an index past the palette's end must still be refused.

In `expandRow`, the indexed branch does two jobs in one loop. For each `x` it compares `row[x]` with `png.paletteSize`, returns false if the index is too large, and otherwise copies four palette bytes to `rgba`. The comparison is needed because a bad index must make the function return false. Its cost is one test and one possible exit per pixel, and that exit probably also stops the compiler from treating the test as bulk work. With 256 palette entries the test can never fail, since a row byte is at most 255.

I split the two jobs. A helper, `indicesFit`, checks the whole row first, and the loop that follows only copies colours. The helper uses the `Block` type, which is already sixteen bytes of `std::uint8_t`, so it needs no new type or platform intrinsics. An alternative is to keep a running maximum in a scalar loop and leave vectorising to the compiler, but explicit blocks make the intent plain and don't depend on optimiser settings. Dropping the test only for full palettes would be simpler still, but it would do nothing for smaller palettes.

The boundary needs care. A palette size of 256 does not fit in a byte, so the helper returns true for it before filling a `Block` with the limit. Any smaller size fits, and `indices >= limit` is then the same comparison that the loop makes today. Matches accumulate in `past`, which is read as two 64-bit halves at the end. The width need not be a multiple of sixteen, so the remaining indices are compared one by one, and a row narrower than sixteen pixels goes through that part alone.

Take a row 40 pixels wide with a palette of 4 entries. If the index at `x` = 20 is 200, the present loop copies 20 pixels and then returns false. With the new code, the second block sets a lane in `past`, the tail checks the last 8 indices, and the function returns false before it writes any pixel. If all 40 indices are 3, both versions copy palette entry 3 forty times and return true. An index of exactly 4 is refused by both. The result differs only in what a refused row leaves in `rgba`, and `decodePlainPng` probably discards that buffer on failure, which is worth confirming.

The check has to finish before the copying starts, because the pixels may overlap the row's own bytes and a later check could read colours as indices. The copy loop keeps its order, so that overlap stays as safe as it is today. Tests should put the first invalid index inside a full block and in the tail, use widths of 15, 16 and 17, and cover a 256-entry palette that uses index 255. Accepted images should still match the expected pixels byte for byte.

@@ -193,6 +193,26 @@
     }
 }
 
+// Whether a row's palette indices all lie within the palette, checked sixteen at a time.
+bool indicesFit(const std::uint8_t* row, std::size_t width, unsigned paletteSize) {
+    if (paletteSize >= 256) return true;  // a byte cannot lie past it
+    Block limit, past = {};
+    std::memset(&limit, int(paletteSize), sizeof limit);
+    std::size_t x = 0;
+    for (; x + sizeof(Block) <= width; x += sizeof(Block)) {
+        Block indices;
+        std::memcpy(&indices, row + x, sizeof indices);
+        past |= Block(indices >= limit);
+    }
+    for (; x < width; ++x) {
+        if (row[x] >= paletteSize) return false;
+    }
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof past, "the halves hold every lane");
+    std::memcpy(halves, &past, sizeof past);
+    return (halves[0] | halves[1]) == 0;
+}
+
 // A row of N-byte grey, grey and alpha or RGB pixels as RGBA, grey spread over the three colours
 // and missing alpha opaque, as stb_image does. A pixel is one word, whatever the byte order.
 template <unsigned N>
@@ -213,10 +233,9 @@
 bool expandRow(const Chunks& png, const std::uint8_t* row, std::uint8_t* rgba) {
     const std::size_t width = png.width;
     if (png.indexed) {
-        for (std::size_t x = 0; x < width; ++x) {
-            if (row[x] >= png.paletteSize) return false;
-            std::memcpy(&rgba[x * 4], &png.palette[row[x] * 4], 4);
-        }
+        // Before any pixel is written: the pixels may lie over the row's own indices.
+        if (!indicesFit(row, width, png.paletteSize)) return false;
+        for (std::size_t x = 0; x < width; ++x) std::memcpy(&rgba[x * 4], &png.palette[row[x] * 4], 4);
         return true;
     }
     switch (png.samples) {
